The mapping menu's take-back items are tested less thoroughly than the ones that set something up. No test chooses "Reset to patch", so it could put back a wrong value unnoticed. After a learnt controller is unmapped, or "Unmap all" is chosen, the tests check the parameter or the mapping state, but not what the user then sees.

Please cover "Reset to patch" on the filter cutoff knob and the filter type selector. Also check that, after unmapping, the cutoff's mapping squares and its menu are back to their unmapped state. The existing checks must stay as strict as they are.

The mapping menu has items that set something up and items that take it back. I want the second group followed through to its result. The weakest spot is "Reset to patch: ". The test for the reset items compares the control's text with that item, through the `shown` lambda. A menu that displays the right text but puts back the wrong value, or puts back nothing, is therefore not caught by that comparison.

The two unmapping paths have a similar gap. The learn test ends by injecting controller 21 with value 64 and expecting the cutoff to stay at `cutoff->min`. That proves the binding no longer acts, but not that the menu knows it. The macro and modulation test ends with `is_mapped_to_macro` and `is_mapped_to_mod` both false. That is the model's answer, and a user looks at the squares and the menu instead.

For the reset I add a separate test that loops over "/filter1/cutoff" and "/filter1/type". I prefer this to extending the existing reset test, because that one works with the default value. A reset to the patch made there would mix two targets that may well be equal. With its own `Program` the new test starts with nothing edited, so the value each control holds at the start is the patch's value, and I can record both the number and the text.

The control has to be moved before the reset, otherwise the reset proves nothing. A knob is dragged 40 pixels down from its centre. For a selector I use `Program::pick`, which clicks through the opened list as a user does. Setting the parameter directly would be shorter, but it would bypass the widget that the test is about.

The selector needs an item that differs from the current one. I take index 0 unless it is already selected, and index 1 in that case. If `getSelectedItemIndex()` gives 3, the test picks 0. If it gives 0, the test picks 1. If it gives -1 because nothing is selected, the test picks 0, which is still a change. No item name has to be written into the test, so a reordered list does not break it.

After the move I wait until the value differs from `stored`, and then require `Parameters::is_param_dirty` to be true. That function compares the value with the patch value for an ordinary numeric parameter. Once the reset is chosen it must be false. Together these two checks tie the test to the patch value itself, and not only to a number that I noted at the start.

Suppose a knob starts at 100 and the drag takes it to 60. The item must still name the text that belonged to 100, because moving a control does not change the patch. Choosing the item must bring back 100, the original text and a clean parameter. If the item wrongly restored some other value, say 0, the text comparison made before any move could still succeed, while the new test fails on the value, on the dirty rule and probably on the text as well.

The new test needs the same text lookup that the `shown` lambda holds: a slider formats its own value, a combo box gives its current text, and anything else gives an empty string. Copying it would leave two versions to keep in step. I move the body into a small function, `shown_text`, beside the other helpers and let the lambda call it. The existing comparisons therefore get exactly the strings they get now.

In the learn test I open the menu once more after the last value check. "MIDI Learn" must be offered again, and no item may begin with "Unmap " any more. The trailing space matters, because that is how the item naming a controller starts. I first assert that a menu is open, since an empty answer from `item_starting` would otherwise also come from a menu that never appeared.

In the macro and modulation test I wait for both squares to read red before opening the menu. Waiting is necessary, because a labelled control refreshes its mapping squares 150 ms after a mapping change. A single immediate read could see the old colour. Both positions, y 3 and y 9, belong in one condition, since "Unmap all" is meant to clear both. If only the macro square went red, the wait would run out and the test would stop there, whereas today the two model checks would let that pass.

The menu opened after that must contain "Map to Macro" and "Map to Mod", and must no longer contain "Unmap". I use the whole-text helper `has` here, because a prefix search for "Unmap" would also accept longer items. I read the texts once and close the menu afterwards, so that the program ends without an open pop-up.

I leave one thing out on purpose. The new reset test does not assert that the patch value is sent to the synth. It probably is, as for the default, but that would have to be checked before a test relies on it. The only include to add is `gui/widgets/MultiCombo.h`, because the test now names that class itself. No check is removed or loosened, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 // value.
 #include "gui/panels/LabeledControl.h"
 #include "gui/panels/UIComponent_Section.h"
+#include "gui/widgets/MultiCombo.h"
 #include "gui/widgets/MyTextButton.h"
 #include "gui/widgets/Radio.h"
 #include "midi/params/Parameter.h"
@@ -57,6 +58,16 @@
     if (auto* radio = dynamic_cast<nep_gui::Radio*>(&control); radio != nullptr && !radio->buttons.isEmpty())
         return *radio->buttons.getFirst();
     return control;
+}
+
+// Gives the text the user sees on a control's face: a slider formats its own value, a combo box
+// has its current text, and any other widget gives an empty string.
+juce::String shown_text(juce::Component& face)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*>(&face))
+        return slider->getTextFromValue(slider->getValue());
+    auto* combo = dynamic_cast<juce::ComboBox*>(&face);
+    return combo != nullptr ? combo->getText() : juce::String();
 }
 
 // Matches an item's whole text, where item_starting is given only its beginning.
@@ -140,6 +151,46 @@
     ASSERT_TRUE(program.wait_until([&] { return sent_nrpn_select(program, *cutoff); }));
 }
 
+TEST(ControlMapping, ResetToPatchPutsBackTheStoredValue)
+{
+    Program program;
+    for (const char* name : { "/filter1/cutoff", "/filter1/type" })
+    {
+        SCOPED_TRACE(name);
+        auto* param = program.parameter(name);
+        auto& face = face_of(*program.control_of(name));
+        // The control has not been edited since the start, so it still holds the patch's value.
+        const int stored = param->get_current_val();
+        const auto stored_text = shown_text(face);
+
+        // Moved as a user moves it: a selector gets its first item, or the second one when the
+        // first is chosen already, and a knob is dragged 40 pixels down.
+        if (auto* combo = dynamic_cast<juce::ComboBox*>(&face))
+        {
+            const int other = combo->getSelectedItemIndex() == 0 ? 1 : 0;
+            ASSERT_TRUE(program.pick(dynamic_cast<nep_gui::MultiCombo&>(*combo), other));
+        }
+        else
+        {
+            const auto centre = face.getLocalBounds().getCentre();
+            program.drag(face, centre, centre + juce::Point<int>(0, 40));
+        }
+        ASSERT_TRUE(program.wait_until([&] { return param->get_current_val() != stored; }));
+        ASSERT_TRUE(nep_midi::Parameters::is_param_dirty(*param));
+
+        // The item goes on naming the patch's value, not the one the control was moved to.
+        program.right_click(face);
+        ASSERT_TRUE(program.menu_open());
+        const auto patch_item = item_starting(program, "Reset to patch: ");
+        EXPECT_EQ(patch_item, "Reset to patch: " + stored_text);
+        ASSERT_TRUE(program.choose(patch_item));
+
+        EXPECT_EQ(param->get_current_val(), stored);
+        EXPECT_EQ(shown_text(face), stored_text);
+        EXPECT_FALSE(nep_midi::Parameters::is_param_dirty(*param));
+    }
+}
+
 TEST(ControlMapping, TheResetItemsShowValuesAsTheControlShowsThem)
 {
     Program program;
@@ -153,14 +204,7 @@
         SCOPED_TRACE(c.parameter);
         auto* param = program.parameter(c.parameter);
         auto& face = face_of(*program.control_of(c.parameter));
-        // Gives the text the user sees: a slider formats its own value, a combo box has its
-        // current text, and any other widget gives an empty string.
-        auto shown = [&] {
-            if (auto* slider = dynamic_cast<juce::Slider*>(&face))
-                return slider->getTextFromValue(slider->getValue());
-            auto* combo = dynamic_cast<juce::ComboBox*>(&face);
-            return combo != nullptr ? combo->getText() : juce::String();
-        };
+        auto shown = [&] { return shown_text(face); };
         // Away from the default first: from the patch value, as the control shows it.
         program.right_click(face);
         ASSERT_TRUE(program.menu_open());
@@ -212,6 +256,13 @@
     program.device("SURFACE").inject({ 0xB0, 21, 64 });
     program.flush_midi();
     EXPECT_EQ(cutoff->get_current_val(), cutoff->min);
+
+    // With the binding gone the menu offers to learn again and names no controller to unmap.
+    program.right_click(knob);
+    ASSERT_TRUE(program.menu_open());
+    EXPECT_TRUE(has(program.menu_texts(), "MIDI Learn"));
+    EXPECT_TRUE(item_starting(program, "Unmap ").isEmpty());
+    program.close_menus();
 }
 
 TEST(ControlMapping, MapToMacroAndModReachTheDestinationAndLightTheSquares)
@@ -250,6 +301,20 @@
     EXPECT_TRUE(program.choose("Unmap all"));
     EXPECT_FALSE(params.is_mapped_to_macro(cutoff));
     EXPECT_FALSE(params.is_mapped_to_mod(cutoff));
+    // Both squares were seen green above, so red here comes from the unmapping. They are
+    // refreshed a little after the mapping changes, hence the wait.
+    ASSERT_TRUE(program.wait_until([&] {
+        return square_colour(program, *labelled, 3) == red && square_colour(program, *labelled, 9) == red;
+    }));
+
+    // The menu offers both mappings again and has nothing left to unmap.
+    program.right_click(face_of(*labelled));
+    ASSERT_TRUE(program.menu_open());
+    const auto texts = program.menu_texts();
+    EXPECT_TRUE(has(texts, "Map to Macro"));
+    EXPECT_TRUE(has(texts, "Map to Mod"));
+    EXPECT_FALSE(has(texts, "Unmap"));
+    program.close_menus();
 }
 
 TEST(ControlMapping, RightClicksOnSwitchesAndSlidersLeaveTheirValues)
